The sheet layout tests pin down where a page is cut across only when the page fits one sheet's width. For the largest page, which continues sideways, no check says that a sheet's part fits the paper's height or ends between staffs. For a picture of unknown layout, the test still passes if no cut is offered at all, and nothing checks how such a picture is divided over sheets. The cut heights for a known layout are not compared with what the header promises either. Please cover these cases, keeping the present checks, so that a staff sliced in two on paper cannot slip through.

The header for the sheet plan makes a plain promise: a page is cut into sheets between staffs, never through one. The tests hold the program to that promise on one kind of page only, the tall one in staffs_are_never_cut. There each slice's bottom must be one of the allowed cuts, and a loop over the staffs rejects a bottom that falls between the top of a caption row and the end of the last string row.

The wide page has no such check. Its loop verifies that slice.left() is a multiple of kColumnPixels, that the slice's width fits kA4.width(), and that slices do not overlap. Nothing in the loop looks at the slice's height or at where its bottom falls. That matters because the page from largest() probably needs more than one sheet down as well as across.

The numbers support this. If largest() means kMaxStaffs staffs of kMaxStrings strings, that is six staffs of ten. With kFirstStaffRow and kStaffStep both 3, the first strings stand on rows 3, 15, 27, 39, 51 and 63, and the last string row is 72. The page is therefore at least 73 rows, or 1168 pixels, high. At the scale the test already expects, 600 / 96 = 6.25, that is at least 7300 device pixels against a sheet height of 6732. A slice as tall as the page passes the present loop, although its bottom would run off the paper. With a height check, 7300 is compared with 6732.5 and the test fails, as it should.

The correct plan still passes. 6732 device pixels hold about 1077 page pixels. The last caption row is row 62, whose top is at 992 pixels, so the first sheet down can end there and the rest of the page fits on the next one. I want the test to state outright that the page is taller than the sheet at this scale. Otherwise a later change to the paper or the layout limits could quietly make the new checks trivial.

The picture test has a different weakness. It loops over the returned cuts and asks that each be a multiple of kRowPixels or equal to the page's height. An empty vector satisfies that loop without running a single check, and so does a vector holding only 16 and 1000. The header says that every row boundary is a cut when the layout is unknown. For the 300 by 1000 picture, the boundaries inside the page are 16, 32 and so on up to 992, with 1000 as the bottom. Walking those heights and requiring each one makes the empty vector fail at 16 and the two-element vector fail at 32.

Having the right cuts is only half of it, so I also plan the same picture onto a short sheet, 2300 device pixels high, the height the tall-page test already uses. The slices must follow one another from 0 to 1000 without a gap, each must fit the sheet, and each must end at an allowed cut. I choose the short sheet because it forces several slices: even at the smallest permitted scale of 6.25, 1000 page pixels need 6250 device pixels, well over 2300.

A known layout deserves an exact comparison. The tall-page test only asks that slice bottoms belong to the cuts, so a surplus cut that no plan happens to use would go unnoticed, and so would a missing one if the plan simply ended a sheet earlier. The header lists the heights completely: the top of each later staff's caption row, then the page's bottom. I can build that list from caption_row and page_size_pixels and compare the whole vector, for both the start-up page and the largest page. For the largest page the first expected height is 14 * 16 = 224, since the second staff's caption stands on row 14.

The staff loop is now needed in two tests, and looking up a height in the cuts is needed in three. Copying the loop into the wide test would work, but the two copies could drift apart over what counts as the extent of a staff. I prefer two small functions in the anonymous namespace beside kA4 and kDpi, one asking whether a height runs through a staff and one asking whether it is an allowed cut. The tall-page test then uses them with the same bounds. A height equal to the caption's top or to the end of the last string row remains acceptable, and only a height strictly between them is a cut staff.

I considered asserting the order of the slices on the wide page too. The header says only that they are in printing order, without saying whether that runs across first or down first, so a check on this would rest on a guess. The wide test therefore stays independent of order and examines each slice by itself.

For the comparisons in device pixels, I keep the existing allowance of 0.5 on the sheet's size, so the height is judged exactly as the width already is. Slice bottoms are computed as top() plus height(), because QRect::bottom() is one less than that for historical reasons and would never match a cut.

The file relies on std::find, and since that call now serves several tests, I want the algorithm header included directly instead of arriving through another include. Nothing outside the tests has to change. Every new expectation comes from the header's description or from a check that already holds for the tall page, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 
 #include "page/layout_model.h"
 #include "page/sheet_layout.h"
@@ -21,6 +22,21 @@
 // An A4 sheet's printable area at 600 dpi, margins of about 12 mm.
 constexpr QSize kA4(4394, 6732);
 constexpr double kDpi = 600;
+
+// Whether a cut across the page at height `y` runs through a staff or its caption row.
+bool cuts_a_staff(const LayoutModel& layout, int y) {
+    for (int staff = 0; staff < layout.num_lines; ++staff) {
+        const int top = layout.caption_row(staff) * kRowPixels;
+        const int end = (layout.last_row(staff) + 1) * kRowPixels;
+        if (y > top && y < end) return true;
+    }
+    return false;
+}
+
+// Whether the page may be cut across at height `y`.
+bool is_cut(const std::vector<int>& cuts, int y) {
+    return std::find(cuts.begin(), cuts.end(), y) != cuts.end();
+}
 
 }  // namespace
 
@@ -45,12 +61,8 @@
             QCOMPARE(slice.width(), page.width());
             QVERIFY(slice.height() * plan.scale <= 2300 + 0.5);
             const int bottom = slice.top() + slice.height();
-            QVERIFY(std::find(cuts.begin(), cuts.end(), bottom) != cuts.end());
-            for (int staff = 0; staff < layout.num_lines; ++staff) {
-                const int top = layout.caption_row(staff) * kRowPixels;
-                const int end = (layout.last_row(staff) + 1) * kRowPixels;
-                QVERIFY2(bottom <= top || bottom >= end, "a staff cut across two sheets");
-            }
+            QVERIFY(is_cut(cuts, bottom));
+            QVERIFY2(!cuts_a_staff(layout, bottom), "a staff cut across two sheets");
             next = bottom;
         }
         QCOMPARE(next, page.height());
@@ -78,16 +90,36 @@
     void wide_page_goes_on_across() {
         const LayoutModel layout = largest();
         const QSize page = layout.page_size_pixels();
-        const SheetPlan plan = plan_sheets(page, page_cuts(page, layout), kA4, kDpi);
+        const std::vector<int> cuts = page_cuts(page, layout);
+        const SheetPlan plan = plan_sheets(page, cuts, kA4, kDpi);
         QCOMPARE(plan.scale, kDpi / 96);
+        // It is taller than the sheet as well, so it is also cut between staffs.
+        QVERIFY(page.height() * plan.scale > kA4.height());
         QRegion covered;
         for (const QRect& slice : plan.slices) {
             QCOMPARE(slice.left() % kColumnPixels, 0);
             QVERIFY(slice.width() * plan.scale <= kA4.width() + 0.5);
+            QVERIFY(slice.height() * plan.scale <= kA4.height() + 0.5);
+            const int bottom = slice.top() + slice.height();
+            QVERIFY(is_cut(cuts, bottom));
+            QVERIFY2(!cuts_a_staff(layout, bottom), "a staff cut across two sheets");
             QVERIFY(!covered.intersects(slice));
             covered += slice;
         }
         QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), page)));
+    }
+
+    // With the page's own layout, the cuts are the tops of the later staffs' caption rows and
+    // the page's bottom, and no others.
+    void known_layout_cuts_above_captions() {
+        for (const LayoutModel& layout : {LayoutModel(), largest()}) {
+            const QSize page = layout.page_size_pixels();
+            std::vector<int> expected;
+            for (int staff = 1; staff < layout.num_lines; ++staff)
+                expected.push_back(layout.caption_row(staff) * kRowPixels);
+            expected.push_back(page.height());
+            QCOMPARE(page_cuts(page, layout), expected);
+        }
     }
 
     // A picture whose layout is unknown is cut between text rows.
@@ -95,6 +127,20 @@
         const QSize page(300, 1000);
         const std::vector<int> cuts = page_cuts(page, std::nullopt);
         for (int cut : cuts) QVERIFY(cut % kRowPixels == 0 || cut == page.height());
+        // No row boundary is left out, nor the picture's bottom.
+        for (int y = kRowPixels; y < page.height(); y += kRowPixels) QVERIFY(is_cut(cuts, y));
+        QVERIFY(is_cut(cuts, page.height()));
+        // On short sheets it goes on from one to the next, whole rows on each.
+        const SheetPlan plan = plan_sheets(page, cuts, QSize(kA4.width(), 2300), kDpi);
+        QVERIFY(plan.slices.size() > 1);
+        int next = 0;
+        for (const QRect& slice : plan.slices) {
+            QCOMPARE(slice.top(), next);
+            QVERIFY(slice.height() * plan.scale <= 2300 + 0.5);
+            next = slice.top() + slice.height();
+            QVERIFY(is_cut(cuts, next));
+        }
+        QCOMPARE(next, page.height());
         // A layout that does not match the picture's size is not trusted either.
         QCOMPARE(page_cuts(page, LayoutModel()), cuts);
     }
